A style or title element in a document's head loses content when its text is interrupted by a comment or starts with a line break before a CDATA section: only the first piece is used. Load the complete text, so that authors can comment and wrap their embedded sheets.

Both the title and the style branch read `child.text().get()`, which in pugixml returns the value of the first text or CDATA child and ignores later ones. An embedded sheet is a single text node only in the simplest case. A comment splits it in two, and a CDATA section is always a node of its own. The parse flags probably also keep nodes made of white space alone, so the line break between `<style>` and `<![CDATA[` becomes the first piece. No error is reported at this point, and the rules are simply absent.

Take `<style>p { color: red; } <!-- links --> a { color: blue; }</style>`. Today `add_style_sheet` receives `p { color: red; } ` and the rule for `a` vanishes. With all pieces joined it receives both rules. For a style element holding a line break and then `<![CDATA[a > b { color: red; }]]>`, it gets just the line break today, and afterwards the line break followed by the rule.

I want a small helper that walks the direct children and concatenates the values of the `node_pcdata` and `node_cdata` ones. Skipping white-space nodes until the first real text would mend the CDATA case but not the comment case. Dropping white-space nodes in the parser would probably affect body text too, where spaces between elements matter. Calling `add_style_sheet` once per piece would break a rule that has a comment inside its braces, so the pieces have to be joined first and passed in one call.

An element with one text node gives the same string as before, and an empty one still gives an empty string. Nothing is trimmed, so line breaks around a CDATA title stay in the title. Text after a child element now counts as well, while the text inside that child is still left out. Tests should pin down a comment between two rules, a comment inside a rule, a CDATA section after a line break, and a title split by a comment.

@@ -143,6 +143,18 @@
     }
 }
 
+// The text and CDATA directly inside `node`, joined in order; comments and child elements are left
+// out. node.text() would give the first piece alone, and parse_ws_pcdata makes the line break in
+// "<style>\n<![CDATA[a > b {}]]></style>" a piece of its own, so the rule after it would be lost.
+std::string joined_text(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& piece : node.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
+
 std::string read_file(const std::filesystem::path& path, bool& ok) {
     std::ifstream file(path, std::ios::binary);
     // `ok` records whether the file opened; an empty file therefore gives an empty string with
@@ -185,9 +197,11 @@
     for (const pugi::xml_node& child : head.children()) {
         const std::string name = to_lower(child.name());
         if (name == "title") {
-            document.set_title(child.text().get());
+            document.set_title(joined_text(child));
         } else if (name == "style") {
-            document.add_style_sheet(child.text().get(), source);
+            // Added in one call, since a comment may stand inside a rule and split it between two
+            // pieces.
+            document.add_style_sheet(joined_text(child), source);
         } else if (name == "link") {
             const std::string type = child.attribute("type").value();
             const std::string rel = child.attribute("rel").value();
